The mixer sums each playing sound that has any gain, with no upper bound. A burst of sounds therefore makes the audio thread do more and more work for one buffer, until it risks delivering late and the whole output breaks up. At most 64 voices should be heard at once. Past that number the loudest should win, and among equally loud voices one that is already heard should keep its place. A voice left out should keep running in time without being heard, and come back smoothly when there is room. Dropping or restoring a voice must not click.

Today the cost of a buffer follows the number of playing sounds directly. `MixMono` calls `Render` for each entry in `voices_`, and `Render` adds `run` samples at a time into the accumulator for each voice whose gain is not zero. Nothing between the snapshot and the sum asks how many voices there are. With 300 sounds at volume 0.5, the audio thread does 300 full multiply-and-add passes over the buffer.

That matters because the audio thread has a deadline. The device front ends call `Mix` to fill the next block, and if the block is late the player hears a gap in everything, including the sounds that matter. With hundreds of sounds in the sum, losing the quietest is probably much less noticeable than a dropout. A fixed limit on the voices that are heard is therefore the better trade, and I set it at 64.

The choice belongs in `TakeSnapshot`, just after the listed voices are collected in `nextVoices_` and before the stopped ones are appended as fades. At that point each voice has its new `gain`, and it is still known whether the output had the voice before. Choosing in `MixMono` for each buffer would mean overwriting `gain` temporarily and restoring it after `Render`, because a buffer without a new snapshot reuses the old gains. Choosing on the main thread would not work well either, since it does not know what the output is currently playing.

A voice that loses its place should not leave the list. If it were removed, the next snapshot would treat it as new, and a one-shot could start again from whatever position its source reports. Instead I set its `gain` to 0 and let it stay. `Render` already ramps from `lastGain` to `gain` across the buffer, so a voice that was heard fades out within one buffer. When a later snapshot gives it a place again, it has its real gain and ramps up from 0. Both directions are free of clicks without any new ramp code.

A voice that is new and loses immediately needs one extra step. New voices are created with `lastGain` equal to their gain, so that an attack is not softened. Setting only `gain` to 0 would make such a voice sound for one buffer while it ramps down, which is both audible and a cost. For a voice the output did not have before, `lastGain` therefore goes to 0 as well. The `seen` flag tells the two cases apart: it is set on `known` just before the copy into `n`, and it is false in a fresh `OutVoice`. The copy now carries meaning, so it deserves a comment.

The ranking is by gain first. On equal gain, a voice that is already heard wins over one that is not, and after that the earlier one in the list wins. Without the second rule, 65 equally loud sounds could swap places whenever the list changes, and the swaps would be heard as flutter. The last rule makes the result deterministic. Voices whose volumes keep crossing each other can still trade places from one snapshot to the next, but each change is a ramp, so I do not add a margin for that.

To pick the 64 I keep a fixed array of pointers as a heap, with the weakest kept voice in front. A candidate either loses to that front voice or replaces it. Sorting the list would lose its order, and a scratch vector would allocate on the audio thread. The array avoids both. The evicted voice must be taken out of the heap before its gain is cleared, because the heap order depends on the gain. Muted voices and finished ones are skipped, since they add nothing to the sum and should not take a place.

As an example, take 100 new one-shots at gain 0.5, followed in the list by one at gain 1.0. Today all 101 are summed. With the limit, the first 64 fill the heap, and numbers 65 to 100 each lose to the front voice because it comes earlier in the list. The voice at gain 1.0 then outranks the front voice, which is number 64, and takes its place. Numbers 1 to 63 and the loud one are heard, and the other 37 run on silently.

The limit also bounds the work in a buffer where everything changes. After a snapshot, no more than 64 unfinished voices have a nonzero `gain`, because fades are given 0. Since `lastGain` takes the value of `gain` at the end of a render, at most 64 unfinished voices from the previous buffer still have something to ramp down. The worst case is thus 64 voices being heard plus 64 fading out, or 128 passes, and it falls back to 64 in the next buffer.

There may now be many silent voices, so they should be cheap. Today a silent voice adds nothing, but it still goes through the `while` loop to move its cursor, once per pass over the clip. For a looping clip of 100 samples at position 90 and a buffer of 256 frames, that is four rounds, with runs of 10, 100, 100 and 46 samples. I replace this with arithmetic on the position when both `g0` and `v.gain` are 0.

That arithmetic has to leave the cursor exactly where the loop leaves it. In the same example the target is 346, and the loop ends at 46. A plain remainder also gives 46, but it differs when the target is an exact multiple of the clip length: the loop stops at the end of the clip, while the remainder gives 0. If looping were then switched off, the voice at 0 would play the clip once more. Computing `(to - 1) % count + 1` keeps the end position, so the two agree there as well.

One-shots need the same care. With 1000 samples, position 900 and 256 frames, the loop stops at 1000 and marks the voice done, and so does the shortcut. With 100 frames both reach 1000 and leave the voice not done until the next buffer. An empty clip is done immediately, looping or not. A silent fade is also done after its one buffer, as today. With the shortcut in place, the `g0 != 0` test inside the constant-gain branch no longer has a purpose.

The live count in `MixMono` stays as it is. It counts voices that are not done, which already includes muted ones, so a voice past the limit is counted too. I think that is the right meaning, because the voice is still running and may be heard again, but a short comment should say so. With 64 or fewer listed voices the selection returns at once and leaves their gains alone.

Tests should pin down four things. With 65 constant clips at a low gain and one of them quieter, the sum should equal that of the other 64. A louder sound started later should be heard, while one voice ramps down without a step. A one-shot past the limit should finish at its usual time. When a place frees up, a waiting voice should ramp in at the position it would have reached, not at its start. A muted looping voice that is unmuted later should also continue at the same sample as before.

@@ -1,6 +1,7 @@
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +25,70 @@
 }
 
 namespace {
+// The most voices heard at once. Past it the quietest run on unheard, so a burst of
+// sounds cannot make the audio thread late.
+constexpr size_t kMaxAudible = 64;
+
+// Whether voice `a` keeps its place before `b`: the louder one does; of equals, one
+// that is heard already, then the one listed first. Both lie in the same list.
+template <class V>
+bool Outranks(const V& a, const V& b) {
+  if (a.gain != b.gain) return a.gain > b.gain;
+  const bool heardA = a.seen && a.lastGain > 0;
+  const bool heardB = b.seen && b.lastGain > 0;
+  if (heardA != heardB) return heardA;
+  return &a < &b;
+}
+
+// A voice that was heard ramps down from its last gain; a new one never sounds.
+template <class V>
+void Silence(V& v) {
+  v.gain = 0;
+  if (!v.seen) v.lastGain = 0;
+}
+
+// Silences all but the kMaxAudible first-ranked voices. They stay listed and keep
+// their cursors, so one that gets a place later comes in where it should be by then.
+// Allocates nothing: it runs on the audio thread.
+template <class V>
+void LimitAudible(std::vector<V>& voices) {
+  if (voices.size() <= kMaxAudible) return;
+  const auto order = [](const V* a, const V* b) { return Outranks(*a, *b); };
+  std::array<V*, kMaxAudible> kept{};  // a heap, the first to give way in front
+  size_t count = 0;
+  for (V& v : voices) {
+    if (v.done || v.gain == 0) continue;  // takes no place
+    if (count == kMaxAudible) {
+      if (Outranks(*kept.front(), v)) {
+        Silence(v);
+        continue;
+      }
+      // Out of the heap first: its order rests on the gains.
+      std::pop_heap(kept.data(), kept.data() + count, order);
+      Silence(*kept[--count]);
+    }
+    kept[count++] = &v;
+    std::push_heap(kept.data(), kept.data() + count, order);
+  }
+}
+
+// Moves a cursor on by `frames` to where playing them would leave it; false when a
+// sound that does not loop runs out before the last of them.
+bool SkipFrames(int64_t& position, int64_t count, int frames, bool loop) {
+  const int64_t to = position + frames;
+  if (to <= count) {
+    position = to;
+    return true;
+  }
+  if (!loop || count == 0) {
+    position = count;
+    return false;
+  }
+  // From 1 to count: a cursor at the end wraps only when the next sample is due.
+  position = (to - 1) % count + 1;
+  return true;
+}
+
 float GainOf(const AudioSource& s) {
   float g = s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f);
   return g >= 0 ? g : 0.0f;  // NaN
@@ -89,7 +154,7 @@
     OutVoice n;
     if (known) {
       known->seen = true;
-      n = *known;
+      n = *known;  // with `seen` set, which tells it from a new voice below
     } else {
       n.source = v.source;
       n.play = v.play;
@@ -102,6 +167,8 @@
     n.loop = v.loop;
     nextVoices_.push_back(std::move(n));
   }
+  // Before the fades join: those take no place, and last one buffer.
+  LimitAudible(nextVoices_);
   // Sounds no longer listed were stopped or cut off: they fade out rather than click.
   for (OutVoice& o : voices_) {
     if (o.seen || o.done) continue;
@@ -118,6 +185,12 @@
   const float* s = v.clip->samples().data();
   const int64_t n = v.clip->sampleCount();
   const float g0 = v.lastGain;
+  if (g0 == 0 && v.gain == 0) {
+    // Muted or past the limit: only the cursor moves, at no cost per sample.
+    const bool more = SkipFrames(v.position, n, frames, v.loop);
+    if (!more || v.fading) v.done = true;
+    return;
+  }
   const float dg = (v.gain - g0) / static_cast<float>(frames);
   int i = 0;
   while (i < frames) {
@@ -132,8 +205,7 @@
     const float* src = s + v.position;
     float* dst = acc + i;
     if (dg == 0) {
-      if (g0 != 0)
-        for (int k = 0; k < run; ++k) dst[k] += src[k] * g0;
+      for (int k = 0; k < run; ++k) dst[k] += src[k] * g0;
     } else {
       for (int k = 0; k < run; ++k) dst[k] += src[k] * (g0 + dg * static_cast<float>(i + k + 1));
     }
@@ -150,6 +222,7 @@
   int live = 0;
   for (OutVoice& v : voices_) {
     Render(v, mono_.data(), frames);
+    // A voice past the limit counts, as a muted one does: it runs on, only unheard.
     live += v.done ? 0 : 1;
   }
   // Fades and one-shots that have ended leave the list unless the snapshot still
